The blinker tests check the rhythm only at normal speed and with time stopped, and over several flips they record when the alpha changes but not what it changes to. Nothing checks a blinker that is disabled, or whose object is inactive, for a while.

Please extend the tests to cover blinking at half and double speed, the alpha after each of several successive flips, and a blinker that is switched off mid-count and then on again. It should keep its alpha and count and carry on from there. The existing checks must stay as strict as they are.

The helper `Toggles` steps the world one frame at a time, compares `group.alpha` with the value from the frame before, and stores the frame number whenever the two differ. That suits questions about rhythm, but the new alpha itself is dropped. A sequence that went from 1 to 0.5 and back would give the same frame numbers as a proper blink between 1 and 0, as long as the changes fell on the same frames.

The second gap is speed. `BlinkCase` holds a `time` and the expected `toggles`, and the loop builds a blinker from `c.time` without touching the time scale, so every row runs at normal speed. The comment at the top also mentions a stopped time scale, but zero is a special value. A blinker that merely checked whether the game was paused, and otherwise counted real frame time, would satisfy both kinds of check. The header of `CanvasGroupBlinker` promises game time, so slowed and sped-up time belong among the cases.

The third gap is interruption. The blinker is a `Behaviour`, so it can be disabled by itself or stop because its object becomes inactive. Its class declares only `OnFirstFrame` and `OnFrame`, with no override of `OnEnabled` or `OnDisabled`. From that I conclude that switching it off freezes both the alpha and `elapsedTime`, and that switching it on again continues the old count. This is a visible property of the blink, and a test should pin it down.

For speed, I add a `timeScale` member to `BlinkCase` with a default of 1 and place it last. The three present rows then keep their exact meaning without being rewritten. A separate test would have to repeat the loop, the check on the flip frames and the check that `elapsedTime` ends at 0, whereas as extra rows the new speeds get both checks for free. The loop sets the scale for every row, so a row never inherits the speed of the one before it.

The values have to stay away from rounding borders. A frame is 1/60 s, so double speed gives about 0.0333 s of game time per frame. With a `time` of 0.09, two frames gather 0.067 and three gather 0.1, so the flips come at 3, 6 and 9. At half speed a frame gives about 0.0083 s. With a `time` of 0.02, two frames gather 0.0167 and three gather 0.025, so the flips again come at 3, 6 and 9. The limits sit well clear of the sums on both sides, so float rounding cannot move a flip.

Comparing with normal speed shows that the new rows really test something. At scale 1, 0.02 s flips at 2, 4, 6 and 8, and 0.09 s flips at 6, 12 and 18. A blinker that ignored the scale would therefore fail both new rows. The half-speed row also catches a blinker that keeps the excess, because that one would flip at 3, 5 and 8. The present comments give their frame numbers without naming a speed, so they have to say that they mean normal speed. The failure messages should also print the scale, since 0.02 and 0.09 now each occur twice.

For the alpha values, I give `Toggles` an optional output pointer that defaults to null. A different return type, such as a list of frame and alpha pairs, would force every existing comparison to change although those only care about frames. With the pointer, a call like `Toggles(*group, 6)` behaves as it does today, and a test that wants the values passes an empty vector and gets one alpha per recorded frame.

The test for the values uses a `time` of 0.02 over six frames, which gives flips at 2, 4 and 6. Starting from 0.95, the recorded alphas should be 0, 1, 0, and starting from 0.5 they should be 1, 0, 1. With the present helper both runs yield just 2, 4, 6 and cannot be told apart. I choose starts between the two ends on purpose, because they show that the starting value is left behind at the first flip and never restored. I compare exactly, since the blinker is meant to assign 0 and 1 rather than compute them.

The interruption test needs a state in which standing still and running on differ. With a `time` of 0.09, nine frames flip the group to 0 at frame 6 and leave three frames' worth on the count. If the blinker kept running for another 30 frames, it would flip at overall frames 12, 18, 24, 30 and 36, which is five flips and ends at 1. An alpha that is still 0 therefore cannot come from an even number of hidden flips. The test also compares `elapsedTime` with the value read just before the switch-off, after checking that this value is above zero, so the comparison cannot pass on an empty count.

After switching on again, the three frames already counted need three more, so the next flip is due at frame 3 of the new run and the following one at frame 9, with alphas 1 and then 0. A blinker that started afresh on resuming would flip at 6 instead. This is also where the recorded alphas help, because they show that the blink continues from the dark phase.

Disabling the component and deactivating the object reach the same result by different calls, so I run one body for both and put the variant into a `SCOPED_TRACE`. Two separate tests would repeat the same arithmetic. Each round destroys its object at the end, just as the loop over the rows does, so a leftover blinker cannot run along in the next round.

Only the tests change here, and the blinker keeps its behaviour. No new include is needed, because `Time`, `GameObject` and `std::vector` are already in use. The comment at the top lists what is covered, so it has to name the flip values, the other speeds and the interruption as well.

@@ -1,8 +1,9 @@
 /*
  * Steps a CanvasGroupBlinker frame by frame and records when its group's alpha flips between 0 and
  * 1. The expected frame numbers fit frames of 1/60 s, so a change of the fixture's frame length
- * would shift them. Covered as well are the alpha threshold, a stopped time scale and an object
- * without a group.
+ * would shift them. Covered as well are the alpha threshold and the values flipped to, slowed,
+ * sped-up and stopped time scales, a blinker switched off for a while and an object without a
+ * group.
  */
 #include "framework/ui/CanvasGroupBlinker.h"
 #include <gtest/gtest.h>
@@ -30,14 +31,18 @@
         return b;
     }
     // Frames (1-based) at which the alpha changed, over `frames` frames.
-    std::vector<int> Toggles(const CanvasGroup& group, int frames) {
+    // Pass alphasOut when the test needs the alpha after each of those changes as well.
+    std::vector<int> Toggles(const CanvasGroup& group, int frames, std::vector<float>* alphasOut = nullptr) {
         std::vector<int> out;
         // Starting from the alpha at the time of the call lets a flip in the very first frame
         // count as frame 1.
         float last = group.alpha;
         for (int f = 1; f <= frames; ++f) {
             Frames(1);
-            if (group.alpha != last) out.push_back(f);
+            if (group.alpha != last) {
+                out.push_back(f);
+                if (alphasOut) alphasOut->push_back(group.alpha);
+            }
             last = group.alpha;
         }
         return out;
@@ -55,23 +60,29 @@
     float time;
     // Ascending frame numbers; the last one also sets how many frames are run.
     std::vector<int> toggles;
+    float timeScale = 1;
 };
 
-// At 0.09 s five frames add up to 0.083 and the sixth reaches 0.1, so the flip comes at 6 and
-// counting restarts from zero. A time of 0 flips on every frame.
+// At 0.09 s and normal speed, five frames add up to 0.083 and the sixth reaches 0.1, so the flip
+// comes at 6 and counting restarts from zero. A time of 0 flips on every frame. At double speed
+// three frames already add up to 0.1; at half speed it takes three frames, 0.025, to pass 0.02.
 TEST_F(CanvasGroupBlinkerTest, TogglesOnTheFirstFrameBeyondTimeAndDropsTheExcess) {
-    // With the excess kept, 0.02 s would toggle at 2, 3, 4, 5 and 0.09 s at 6, 11, 17.
+    // With the excess kept, normal speed would toggle 0.02 s at 2, 3, 4, 5 and 0.09 s at 6, 11, 17,
+    // and half speed would toggle 0.02 s at 3, 5, 8.
     const BlinkCase cases[] = {
         {0.02f, {2, 4, 6, 8}},
         {0.09f, {6, 12, 18}},
         {0.0f, {1, 2, 3}},
+        {0.09f, {3, 6, 9}, 2.0f},
+        {0.02f, {3, 6, 9}, 0.5f},
     };
     for (const BlinkCase& c : cases) {
+        Time::SetTimeScale(c.timeScale);
         CanvasGroup* group = nullptr;
         CanvasGroupBlinker* b = Make(c.time, 1, &group);
-        EXPECT_EQ(Toggles(*group, c.toggles.back()), c.toggles) << "time " << c.time;
+        EXPECT_EQ(Toggles(*group, c.toggles.back()), c.toggles) << "time " << c.time << " scale " << c.timeScale;
         // The run stops on a flipping frame, so any excess carried over would show here.
-        EXPECT_EQ(b->elapsedTime, 0) << "time " << c.time;
+        EXPECT_EQ(b->elapsedTime, 0) << "time " << c.time << " scale " << c.timeScale;
         world->DestroyImmediate(&b->gameObject());
     }
 }
@@ -103,6 +114,58 @@
     EXPECT_EQ(Toggles(*group, 6), std::vector<int>{6});
 }
 
+struct AlphaCase {
+    float start;
+    // The alpha after each flip.
+    std::vector<float> alphas;
+};
+
+// A start between the ends is left at the first flip and does not come back.
+TEST_F(CanvasGroupBlinkerTest, SuccessiveFlipsAlternateBetweenZeroAndOne) {
+    const AlphaCase cases[] = {
+        {0.95f, {0, 1, 0}},
+        {0.5f, {1, 0, 1}},
+    };
+    for (const AlphaCase& c : cases) {
+        CanvasGroup* group = nullptr;
+        CanvasGroupBlinker* b = Make(0.02f, c.start, &group);
+        std::vector<float> alphas;
+        EXPECT_EQ(Toggles(*group, 6, &alphas), (std::vector<int>{2, 4, 6})) << "from " << c.start;
+        EXPECT_EQ(alphas, c.alphas) << "from " << c.start;
+        world->DestroyImmediate(&b->gameObject());
+    }
+}
+
+// Nine frames flip the group to 0 at 6 and leave three frames on the count. Running on, 30 more
+// frames would flip it five times and leave it at 1, so a final 0 shows that it stood still.
+TEST_F(CanvasGroupBlinkerTest, SwitchedOffItKeepsAlphaAndCountAndLaterResumesFromThem) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "blinker disabled");
+        CanvasGroup* group = nullptr;
+        CanvasGroupBlinker* b = Make(0.09f, 1, &group);
+        auto switchTo = [&](bool on) {
+            if (wholeObject) {
+                b->gameObject().SetActive(on);
+            } else {
+                b->SetEnabled(on);
+            }
+        };
+        EXPECT_EQ(Toggles(*group, 9), std::vector<int>{6});
+        const float counted = b->elapsedTime;
+        EXPECT_GT(counted, 0);
+        switchTo(false);
+        Frames(30);
+        EXPECT_EQ(group->alpha, 0);
+        EXPECT_EQ(b->elapsedTime, counted);
+        switchTo(true);
+        // Three frames are counted already, so the next flip is due after three more.
+        std::vector<float> alphas;
+        EXPECT_EQ(Toggles(*group, 9, &alphas), (std::vector<int>{3, 9}));
+        EXPECT_EQ(alphas, (std::vector<float>{1, 0}));
+        world->DestroyImmediate(&b->gameObject());
+    }
+}
+
 TEST_F(CanvasGroupBlinkerTest, WithoutACanvasGroupNothingHappens) {
     GameObject* g = GameObject::Create("Bare");
     auto* b = g->AddComponent<CanvasGroupBlinker>();
